With `--setups store`, `zep config push` and `zep config restore` repair a setup whose components are missing, but the user has no say in the replacement. It is "none" or the first listed component, which can be the wrong antenna or cable for the measurement.

Let the user name the replacement with `--replace-antenna`, `--replace-cable`, `--replace-standard`, `--replace-service-table` and `--replace-cell-name-table`, written as the choices list it. A name that is not among a setup's choices must stop the transfer there and say so. Naming one without `--setups store` is a usage error. Without these options, replacements are picked as today.

The weakness sits in `PickReplacements`. For each enabled group whose current selection is still the prompt, it calls `dialog.Select(g, 1)`, so the component that lands in the setup is decided by its position in the list. The help text of `--setups` says as much: "none" where allowed, else the first listed component. Nothing on the command line can influence that.

This matters because a setup is a measurement configuration. A setup stored with whatever cable happens to come first is complete as far as the device is concerned, yet it may describe equipment the user does not own. The only alternatives today are to ignore the setup, delete it, or stop at it.

An example shows it. Suppose the cable group of a setup is enabled, its selection is the prompt, and its entries are the prompt, "Long cable" and "Short cable". Under the present lines `store` always takes entry 1, "Long cable". With `--setups store --replace-cable "Short cable"`, the new lookup finds that text at index 2 and selects entry 2 instead.

I want one option per setup group rather than a single repeatable option of the form GROUP=NAME. The latter needs its own parser, its own error for an unknown group, and care that a multi-value option does not swallow the positional FILE. Five plain string options leave all of that to CLI11, and each one shows up in the help with its own description.

The groups have a fixed order in the dialog model: antenna, cable, standard, service table, cell name table. I keep the flags in a table in exactly that order, so the group index serves for the flag, the stored name and the dialog group alike. The table is sized with `kSetupGroupCount`, and the names live in a small struct of the same size that can also tell whether any name was given.

Matching is by exact text against the entries from index 1 on. Entry 0 is the prompt, so it must never match, and 0 can therefore serve as the "not found" result. Exact comparison is the right rule because the user copies the name from the choices that the command prints when it cannot decide. A case-insensitive match could pick the wrong one of two similar names.

The order of the tests inside the loop needs thought. At present a group is skipped when it is disabled or when its selected slot is already 0 or higher, which is how a choice remembered from an earlier setup survives. A name from the command line has to be tried after the first test but before the second, because otherwise a preset selection would win over what the user asked for. A disabled group stays untouched even if a name is given for it, since nothing is missing there.

When the name is not in the list, falling back to entry 1 would be the worst outcome: the user asked for a particular component and would silently get another. So `PickReplacements` prints which option failed and with what name, then returns false. That result already has a meaning for the caller, since `ChooseSetupRepair` explains that it cannot store and cancels, so no new way of ending is needed. The name goes through `EscapeControlChars`, as user-supplied text does elsewhere in this output.

With the same three cable entries, `--replace-cable "Shrt cable"` gives index 0 from the lookup. The message then names `--replace-cable` and "Shrt cable", and the function returns false without selecting anything in that group. The check happens when the setup is examined, because only then does the dialog know the choices for it. I accept that: guessing the entry texts from the document beforehand would duplicate the model's own rules.

A named replacement has no effect under `ignore` or `delete`, or when `--setups` is missing. Accepting it quietly would leave the user believing the repair was made. The test for this belongs at the top of `PushDocument`, ahead of the prompts and the meter, so nothing is sent first. Restore goes through the same function with `restoring` set, so the message can carry the right command name, and the result is `kExitUsage`.

For restore there is one more case. A restore without an explicit `--setups` value is meant to put the setups back as they were kept, so it should probably arrive at `PushDocument` with the policy "ignore". Because the test compares with "store" rather than looking for an empty value, a restore that names a replacement without `--setups store` is refused as well.

An empty name counts as not given, so the group falls back to the present rule. That is the same convention the string options here already rely on. The constructor of `CliTransferPrompts` takes the names as a second parameter with an empty default, so prompts built from a policy alone pick as they do now. Only the prompts that `WriteConfiguration` creates need the names, because that is the run in which setups are repaired.

The help text of the push option `--setups` has to change too, since "none, else the first listed component" is no longer the full rule. I put the named components first in that sentence. The comment above `PickReplacements` gets the same order: the named one, then a remembered choice, then "none", then the first listed component. The messages I add are plain literals, because a new entry in the string table would belong to another file.

Tests should pin down the order of precedence with a dialog whose cable list has at least two components: no name selects entry 1, a listed name selects its own entry, and a name also overrides a preset selection. An unlisted name should end in `SetupAction::Cancel` with the option named on stderr. At command level, `--replace-cable` without `--setups store` should return `kExitUsage` for both push and restore without the meter being contacted. If any reference or completion lists the options of these commands, it still has to be checked for the five new ones.

@@ -34,6 +34,37 @@
 // Taken from --setups; `Ask` applies when the option is missing.
 enum class SetupPolicy { Ask, Ignore, Store, Delete };
 
+// The options that name a replacement for `--setups store`, in the order of the setup groups.
+struct ReplaceOption {
+  const char* flag;
+  const char* component;
+};
+constexpr ReplaceOption kReplaceOptions[kSetupGroupCount] = {
+    {"--replace-antenna", "antenna"},
+    {"--replace-cable", "cable"},
+    {"--replace-standard", "standard"},
+    {"--replace-service-table", "service table"},
+    {"--replace-cell-name-table", "cell name table"},
+};
+
+// The components named with these options, by setup group; an empty name: none was given.
+struct Replacements {
+  std::string names[kSetupGroupCount];
+
+  bool Any() const {
+    return std::any_of(std::begin(names), std::end(names), [](const std::string& name) { return !name.empty(); });
+  }
+};
+
+// Adds the five options to a command; `replacements` must live as long as the command.
+void AddReplaceOptions(CLI::App& command, Replacements& replacements) {
+  for (int g = 0; g < kSetupGroupCount; ++g) {
+    command.add_option(kReplaceOptions[g].flag, replacements.names[g],
+                       std::string("with --setups store: the ") + kReplaceOptions[g].component +
+                           " that replaces a missing one, written as the choices list it");
+  }
+}
+
 // Texts are UTF-8: the column width counts characters, not bytes.
 size_t TextWidth(const std::string& text) { return Utf8Length(text); }
 
@@ -60,7 +91,8 @@
 // choice is taken from --setups, or printed when there is none.
 class CliTransferPrompts : public TransferPrompts {
  public:
-  explicit CliTransferPrompts(SetupPolicy policy) : policy_(policy) {}
+  explicit CliTransferPrompts(SetupPolicy policy, Replacements replacements = {})
+      : policy_(policy), replacements_(std::move(replacements)) {}
   void setBeforeOutput(std::function<void()> hook) { beforeOutput_ = std::move(hook); }
 
   // `Before()` runs first so that a progress line still open is ended before the table starts on
@@ -116,16 +148,38 @@
               << '\n';
   }
 
-  // Without a person to ask: a choice remembered from an earlier setup of this run, else the
-  // "none" entry where the list has one, else the first listed component.
-  static bool PickReplacements(SetupCheckDialogModel& dialog) {
-    // Groups that are disabled, or whose selected slot already holds a component, are left alone.
-    // Any other group takes its entry 1, the same entry that `PrintDialog` lists first; a group
-    // with fewer than two entries has nothing to take, so storing fails. `CanStore` has the final
-    // say.
+  // The index of the entry with exactly this text; 0, the prompt's index, when there is none.
+  static int EntryNamed(const SetupCheckDialogModel::Group& group, const std::string& name) {
+    for (size_t i = 1; i < group.entries.size(); ++i) {
+      if (group.entries[i] == name) return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+  // Without a person to ask: the component named on the command line, else a choice remembered
+  // from an earlier setup of this run, else the "none" entry where the list has one, else the
+  // first listed component.
+  bool PickReplacements(SetupCheckDialogModel& dialog) const {
+    // Disabled groups are left alone. A named component goes before a remembered choice, and one
+    // that is not listed makes storing fail: another component is not what was asked for. Without
+    // a name, a group whose selected slot already holds a component is left alone, and any other
+    // group takes its entry 1, the same entry that `PrintDialog` lists first; a group with fewer
+    // than two entries has nothing to take, so storing fails. `CanStore` has the final say.
     for (int g = 0; g < kSetupGroupCount; ++g) {
       const auto& group = dialog.group(g);
-      if (!group.enabled || group.slots[static_cast<size_t>(group.selection)] >= 0) continue;
+      if (!group.enabled) continue;
+      const std::string& name = replacements_.names[g];
+      if (!name.empty()) {
+        const int entry = EntryNamed(group, name);
+        if (entry == 0) {
+          std::cerr << kReplaceOptions[g].flag << ": \"" << EscapeControlChars(name)
+                    << "\" is not among the choices for this setup" << '\n';
+          return false;
+        }
+        dialog.Select(g, entry);
+        continue;
+      }
+      if (group.slots[static_cast<size_t>(group.selection)] >= 0) continue;
       if (group.entries.size() < 2) return false;
       dialog.Select(g, 1);
     }
@@ -146,6 +200,7 @@
   }
 
   SetupPolicy policy_;
+  Replacements replacements_;
   std::function<void()> beforeOutput_;
 };
 
@@ -161,6 +216,7 @@
   std::string archive;  // where the history is kept
   std::string file;
   std::string setups;
+  Replacements replacements;  // only with setups "store"
   bool yes = false;
   bool noBackup = false;
 };
@@ -246,7 +302,7 @@
     // The runner answers the meter's own questions from --yes, and its setup policy comes from
     // --setups.
     DeviceRunner runner(options_.device, CliPrompts::Answers{options_.yes, false});
-    CliTransferPrompts transferPrompts(PolicyOf(options_.setups));
+    CliTransferPrompts transferPrompts(PolicyOf(options_.setups), options_.replacements);
     transferPrompts.setBeforeOutput([&runner] { runner.progress().EndLine(); });
     MeterRunResult result;
     result.completed = RunTransfer(runner, action::kConfigToDevice, doc, transferPrompts);
@@ -292,6 +348,12 @@
 
 // Sends a configuration through the one send sequence of both front ends.
 int PushDocument(CConfigDoc& doc, const PushOptions& options, bool restoring = false) {
+  // Only "store" puts a component in place; under any other choice a named one would be lost.
+  if (options.replacements.Any() && options.setups != "store") {
+    std::cerr << (restoring ? "zep config restore: " : "zep config push: ")
+              << "a replacement component needs --setups store" << std::endl;
+    return kExitUsage;
+  }
   PushPrompts prompts(options.yes);
   CliTransferPrompts checkPrompts(PolicyOf(options.setups));
   CliSendMeter meter(options);
@@ -419,9 +481,11 @@
   pushCommand->add_option("FILE", push->file, "the configuration file to send")->required()->check(CLI::ExistingFile);
   pushCommand->add_option("--setups", push->setups,
                           "a setup whose components are missing after the transfer: ignore (leave it), store "
-                          "(replace them by \"none\" where allowed, else the first listed component) or delete; "
+                          "(replace them by the components named with the --replace options, else by \"none\" "
+                          "where allowed, else by the first listed component) or delete; "
                           "without it the transfer stops at such a setup and lists the choices")
       ->check(CLI::IsMember({"ignore", "store", "delete"}));
+  AddReplaceOptions(*pushCommand, push->replacements);
   pushCommand->add_flag("--yes,-y", push->yes, "overwrite the device's configuration without asking");
   pushCommand->add_flag("--no-backup", push->noBackup,
                         "do not read the device's present configuration into the configuration history first");
@@ -440,6 +504,7 @@
   restoreCommand->add_option("--setups", restore->push.setups,
                              "a setup whose components are missing after the transfer: ignore, store or delete")
       ->check(CLI::IsMember({"ignore", "store", "delete"}));
+  AddReplaceOptions(*restoreCommand, restore->push.replacements);
   restoreCommand->add_flag("--yes,-y", restore->push.yes, "overwrite the device's configuration without asking");
   restoreCommand->add_flag("--no-backup", restore->push.noBackup,
                            "do not read the device's present configuration into the configuration history first");
